DrawImages can only redraw the whole installation at once. Anyone tuning the colours of one skin preview has to draw and overwrite all the other pictures too, and any argument after the output folder is answered with the usage line.

It should be possible to name the wanted pictures after the folder, by file name or by a wildcard such as `skin*.png`, and get just those files. A name that fits no picture should be refused with exit code 2 and a list of the valid names, before anything is written. With a folder alone, the same pictures must come out as today.

Today main accepts exactly one argument. The test is `argc != 2`, so calling the program with `out` draws everything, while calling it with `out skin2.png` makes argc 3, prints the usage line and returns 2. There is no way to ask for a single file.

The cause lies deeper than that check. The list of pictures exists only as a sequence of statements in main: a `Save` call for each PNG, three small loops for the sized icons, the sources and the skins, and two blocks that build a `QList<GifFrame>` and pass it to `SaveGif`. Each statement draws and writes at once. The program therefore has no value it can search for a name, and nothing it can print when someone asks which names exist.

One cheap way would be to put a condition in front of every statement, or to let `Save` and `SaveGif` skip names that are not wanted. The second variant still draws every picture, because the image is an argument that is evaluated before the call. Both variants also fail to recognise a mistyped name until the end of the run, and then only if something counts the matches. I prefer to turn the sequence into data.

So I introduce a small struct `Picture` with a `Name` and a `Write` function, and a function `AllPictures` that returns the pictures in the order main writes them now. `Write` holds the drawing call and the saving call together. Building the list draws nothing, and only the pictures whose `Write` is called cost any work. The struct uses `std::function`, so any drawing call can be stored in the same list, whatever parameters it takes.

The PNG entries are direct translations of the present calls: the same names, the same sizes 16, 32, 48 and 64 beside the 256 pixel icon, and the same numbers 1 to 3 for the sources and the skins. The loop variable has to be captured by value in each lambda. The lambda runs long after the loop has ended, so a captured reference would dangle.

The two animations need a little more. In main they are built by two loops that differ only in the number of steps, the wave amplitude, the water level and the delay. I move that into one function, `DrawSloshing`, which takes those four values. For the loading animation they are 12, 2.2, 12.0 and 80, for the idle one 8, 0.7, 12.5 and 160. The phase is still `2 * Pi * f` divided by the number of steps, computed in double, so frame 3 of the loading animation stays at a quarter turn and each frame receives the same values as before.

For matching I use `QDir::match`, since `QDir` is already used in main to create the folder. It understands wildcards, which suits this set of names because several pictures form families: `skin*.png` means three files, and `lingtide*.png` means the main icon and its four sized versions. The match ignores case, so `SKIN2.PNG` also selects the second skin, but the file is still written as `skin2.png` because the name comes from the list and not from the command line.

There are two overloads of `QDir::match`, and they behave differently: the one that takes a single string splits it at semicolons or spaces, while the one that takes a list treats each entry as one pattern. I use the list version both for the check and for the selection. If the two places used different overloads, an argument such as `logo.png;bar.png` could pass the check and then select nothing, and the run would end with exit code 0 without writing a file. With the list version in both places, that argument is refused.

The check for unknown names, `AllKnown`, runs before `mkpath`. With `out skn2.png` the program prints that no picture matches `skn2.png`, lists the valid names and returns 2, and the folder is not created. It goes through all the patterns before giving up, so two typing errors are both reported in one run. If one name is right and another is wrong, nothing is written either; a partial result could easily be taken for a complete one.

After that, the writing is a single loop. It writes a picture when no pattern was given or when one of the patterns matches. Because the loop goes over the pictures and not over the patterns, `out skin2.png "skin*.png"` writes the second skin once and not twice, and the order stays that of the list whatever order the arguments have. With `out skin2.png` alone, exactly one file is written and the exit code is 0 if that succeeds.

The present code places each call before `&& ok`, so that a failed picture does not stop the following ones. The loop has to keep that order of operands. Written the other way round, the first failure would short-circuit every later `Write`, and only one unwritable file would be reported. The existing comment on this point is worth keeping, now beside the single line that depends on it.

The argument check becomes `argc < 2`. A call without arguments still gets the usage line and exit code 2, and the line now shows the optional pictures. The check stays after the construction of `QGuiApplication`, and the patterns are read from argv after that point as well, so options that Qt removes for itself are not mistaken for picture names. A single argument is still the folder, even if it looks like a picture name; that is how it is read today, and the script that passes a folder alone needs no change. Patterns are decoded with `fromLocal8Bit`, just as the folder is.

Some comments have to follow. The one at the top says that every picture is drawn, which is no longer true of every call. The one about argc says that Qt leaves the program name and the folder, and now the wanted pictures may come after them. The remark in the icon drawing about the sizes main asks for would point to the wrong function, because the sizes now stand in `AllPictures`, so I word it without naming the place.

A test should run the program into an empty folder with no names and expect all 17 files, ideally comparing them with the output of the present program. A second run with `"skin*.png"` should leave exactly `skin1.png`, `skin2.png` and `skin3.png`. A third with an unknown name beside a valid one should return 2 and leave no folder behind. The wildcard has to be quoted in such a test, since a shell might otherwise expand it against its own working directory.

@@ -1,5 +1,6 @@
-// DrawImages: draws every picture of the installation (logo, bar strip, icons, lookup animations,
-// challenge and source icons) into the folder given on the command line. Run by render.sh.
+// DrawImages: draws the pictures of the installation (logo, bar strip, icons, lookup animations,
+// challenge and source icons) into the folder given on the command line: all of them, or only
+// those named after the folder. Run by render.sh.
 #include "GifWriter.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -224,7 +226,7 @@
     p.setClipPath(shape);
     p.setPen(Qt::NoPen);
 
-    // Of the sizes main asks for, 48, 64 and 256 come here, 32 takes the middle layout and 16 the
+    // Of the sizes that are drawn, 48, 64 and 256 come here, 32 takes the middle layout and 16 the
     // last one.
     if (size >= 48) {
         DrawCentredText(p, QRectF(0, s * 0.05, s, s * 0.62), QStringLiteral("潮"),
@@ -274,6 +276,16 @@
     p.setPen(QPen(Deep, 1.6));
     p.drawEllipse(centre, 9.6, 9.6);
     return image;
+}
+
+// The frames of one animation of the ball. The phase makes one full turn in the given number of
+// steps; with 12 steps, frame 3 is at a quarter turn. Frame 12 would equal frame 0 and is left out,
+// which lets the animation repeat without a jump or a doubled frame.
+QList<GifFrame> DrawSloshing(int steps, double amplitude, double level, int delayMs) {
+    QList<GifFrame> frames;
+    for (int f = 0; f < steps; ++f)
+        frames.append({DrawBall(2 * Pi * f / steps, amplitude, level), delayMs});
+    return frames;
 }
 
 // The flag picks both the colours and the sign: green with a tick when true, red with a cross when
@@ -483,47 +495,93 @@
     return image;
 }
 
+namespace {
+
+// One file of the installation. Write draws the picture and saves it under Name, so a picture
+// that is not asked for is not drawn either.
+struct Picture {
+    QString Name;
+    std::function<bool()> Write;
+};
+
+// The pictures in the order in which they are written.
+QList<Picture> AllPictures() {
+    QList<Picture> pictures;
+    const auto addPng = [&pictures](const QString& name, const std::function<QImage()>& draw) {
+        pictures.append(Picture{name, [name, draw] { return Save(draw(), name); }});
+    };
+    const auto addGif = [&pictures](const QString& name,
+                                    const std::function<QList<GifFrame>()>& draw) {
+        pictures.append(Picture{name, [name, draw] { return SaveGif(draw(), name); }});
+    };
+    addPng(QStringLiteral("logo.png"), DrawLogo);
+    addPng(QStringLiteral("bar.png"), DrawBar);
+    addPng(QStringLiteral("lingtide.png"), [] { return DrawIcon(256); });
+    for (int size : {16, 32, 48, 64})
+        addPng(QStringLiteral("lingtide-%1.png").arg(size), [size] { return DrawIcon(size); });
+    addPng(QStringLiteral("right.png"), [] { return DrawMark(true); });
+    addPng(QStringLiteral("wrong.png"), [] { return DrawMark(false); });
+    for (int which = 1; which <= 3; ++which)
+        addPng(QStringLiteral("source%1.png").arg(which), [which] { return DrawSource(which); });
+    for (int which = 1; which <= 3; ++which)
+        addPng(QStringLiteral("skin%1.png").arg(which), [which] { return DrawSkinPreview(which); });
+    // The idle ball has waves of 0.7 instead of 2.2, so it hardly moves.
+    addGif(QStringLiteral("loading.gif"), [] { return DrawSloshing(12, 2.2, 12.0, 80); });
+    addGif(QStringLiteral("init.gif"), [] { return DrawSloshing(8, 0.7, 12.5, 160); });
+    return pictures;
+}
+
+// Reports each pattern that fits no picture, and then the names there are. The list overload of
+// QDir::match takes a pattern as a whole; the other one would split it at semicolons and spaces.
+bool AllKnown(const QStringList& patterns, const QList<Picture>& pictures) {
+    bool ok = true;
+    for (const QString& pattern : patterns) {
+        bool known = false;
+        for (const Picture& picture : pictures)
+            known = known || QDir::match(QStringList{pattern}, picture.Name);
+        if (!known) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.Name));
+    }
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Must be set before the application object is made, since that is when Qt loads its platform
     // plugin. Drawing text needs a QGuiApplication even when no window is opened.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the application is constructed because Qt takes its own options out of argc,
-    // leaving the program name and the folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawImages OUTPUT_FOLDER\n");
+    // leaving the program name, the folder and the wanted pictures, if any are named.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: DrawImages OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    const QList<Picture> pictures = AllPictures();
+    // Checked before the folder is created, so that a mistyped name leaves nothing behind.
+    if (!AllKnown(patterns, pictures))
+        return 2;
     OutputFolder = QString::fromLocal8Bit(argv[1]);
     // Creates missing parent folders too and accepts a folder that already exists.
     QDir().mkpath(OutputFolder);
 
-    bool ok = Save(DrawLogo(), QStringLiteral("logo.png"));
-    // The call stands before "&& ok" so that it runs even after a failure. One run then reports
-    // every picture that cannot be written, and a single failure still makes the exit code 1.
-    ok = Save(DrawBar(), QStringLiteral("bar.png")) && ok;
-    ok = Save(DrawIcon(256), QStringLiteral("lingtide.png")) && ok;
-    for (int size : {16, 32, 48, 64})
-        ok = Save(DrawIcon(size), QStringLiteral("lingtide-%1.png").arg(size)) && ok;
-    ok = Save(DrawMark(true), QStringLiteral("right.png")) && ok;
-    ok = Save(DrawMark(false), QStringLiteral("wrong.png")) && ok;
-    for (int which = 1; which <= 3; ++which)
-        ok = Save(DrawSource(which), QStringLiteral("source%1.png").arg(which)) && ok;
-    for (int which = 1; which <= 3; ++which)
-        ok = Save(DrawSkinPreview(which), QStringLiteral("skin%1.png").arg(which)) && ok;
-
-    QList<GifFrame> loading;
-    // The phase makes one full turn in 12 steps, so frame 3 is at a quarter turn. Frame 12 would
-    // equal frame 0 and is left out, which lets the animation repeat without a jump or a doubled
-    // frame.
-    for (int f = 0; f < 12; ++f)
-        loading.append({DrawBall(2 * Pi * f / 12, 2.2, 12.0), 80});
-    ok = SaveGif(loading, QStringLiteral("loading.gif")) && ok;
-    QList<GifFrame> idle;
-    // Also one full turn, in 8 steps, with waves of 0.7 instead of 2.2, so the idle ball hardly
-    // moves.
-    for (int f = 0; f < 8; ++f)
-        idle.append({DrawBall(2 * Pi * f / 8, 0.7, 12.5), 160});
-    ok = SaveGif(idle, QStringLiteral("init.gif")) && ok;
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        // The call stands before "&& ok" so that it runs even after a failure. One run then reports
+        // every picture that cannot be written, and a single failure still makes the exit code 1.
+        if (patterns.isEmpty() || QDir::match(patterns, picture.Name))
+            ok = picture.Write() && ok;
+    }
     return ok ? 0 : 1;
 }
